A platform start should report only its own results. Today, if a caller passes in a services struct that an earlier start has filled, a windowed start keeps the old script and sound log pointers, although both exist only in headless runs. A start that fails leaves a mix of new pointers and whatever was there before, and the error text from an earlier failure survives a successful start. After a successful start the struct should hold only what that start installed, and the error should be empty. After a failed start every pointer should be null.

`InstallPlatform` has three outputs, and it treats them differently at the start. `badContent` is set to false before anything else happens, but `out` and `error` are taken as the caller left them. From there each step writes its pointer straight into `out` as soon as the service exists. The result is therefore correct only if the caller passes a fresh struct and an empty string, and if no step fails.

The first weakness lies in the branches. `out.Script` is assigned only when `options.Headless` is true, and so is `out.SoundLog`. The windowed branches assign `InputService` and `Sound` but never touch the two headless pointers. `PlatformServices` documents both as headless only, so a reader may well take a non-null `Script` to mean that the run is scripted. That reading is wrong when the struct has been used before.

Take a struct filled by a headless start and then passed to a windowed start on a second engine. Under the present lines `InputService`, `Sound` and the other common pointers are replaced, while `Script` and `SoundLog` still hold the addresses from the first engine, which may be gone by then. Under the new lines both are `nullptr` after the second start, because nothing in that start made them. If the caller also reuses an `error` string that holds the text of an earlier failure, the present code returns true with that text still in it, and the new code returns true with an empty string.

The second weakness lies in the early returns. When the fonts are not ready, the present function has already written `InputService`, `Ui`, `Physics`, `Render` and `Gui`, and it returns false before it reaches `Sound`, `Store` and `Panels`. With a fresh struct the caller gets those five pointers set and those three null. With a reused struct, those five pointers belong to this engine and those three to an earlier one, and nothing in the struct tells them apart. With the new lines all ten members are null in both cases, `error` holds the text from `Fonts().Error()`, and `badContent` is false.

I gather the pointers in a local `PlatformServices` named `installed` and copy it to `out` just before `return true`. At the top I reset `out` to an empty struct and clear `error`, next to the existing reset of `badContent`. A smaller fix would reset `out` at the top and keep writing into it. That cures the stale headless pointers, but a failed start would still hand back a half-filled struct. Resetting `out` again before each `return false` would cure that too, yet every later step that can fail would have to remember it. With the local struct, any exit before the end leaves `out` empty, and that includes an exception thrown by one of the constructors.

The engine itself behaves as before. Services still go into it in the same order, and those added before a failure stay there, since I only change which pointers the caller receives. I don't try to take them out again: that would be a different and larger change, and the engine owns them anyway. Because the struct no longer shows them after a failure, the comment at the top of the file has to say so, as it currently promises that the early pointers stay and the later ones are left alone. That promise becomes false, so I rewrite it.

Inside the function, a few later steps read pointers that earlier steps have stored: the UI is connected and its fonts are checked through `Ui`, and the memory store branch casts `Store` back to `MemoryStore`. These reads have to move to `installed` together with the writes. If one were left on `out`, it would read a null pointer, because `out` is empty until the last step. The copy at the end is a handful of plain pointers, so it costs nothing worth weighing and cannot fail.

The callers are the main program, a bench fixture and a test host. The bench fixture returns null and the test host throws with the error text when the start fails, so neither relies on the half-filled struct. The main program probably just reports the error and exits, but it still has to be checked that it does not use one of the pointers on that path. On success all three get the same pointers as today, given that they pass a fresh struct.

A test should run a headless start and then a windowed one with the same struct, and expect `Script` and `SoundLog` to be null; where no display is available, the second start may fail, and then every member should be null instead. A headless start with a non-empty `error` should end with that string empty. For the failure case, a missing font is probably the easiest trigger, and the test should expect false, a non-empty `error`, and null in all ten members even if the struct was filled before.

@@ -2,8 +2,9 @@
  * Creates the engine's services one after another and fills a struct with plain pointers to them;
  * the services go into the engine as they are made. The headless flag picks the input, render and
  * audio backends, and the data folder picks the store. The renderer and the UI fonts are the two
- * steps that can stop the start, and the pointers set before such a stop stay in the struct while
- * the later ones are left as they were.
+ * steps that can stop the start. The pointers are gathered in a local struct and handed over only
+ * once every step is done, so a stopped start leaves the caller's struct empty, while the services
+ * made before the stop stay in the engine.
  */
 #include "platform/app/Platform.h"
 
@@ -28,17 +29,23 @@
 
 bool InstallPlatform(Engine& engine, const PlatformOptions& options, PlatformServices& out, std::string& error,
                      bool& badContent) {
+    // The outputs may still hold the results of an earlier start, perhaps on an engine that is
+    // gone by now; whatever happens below, they tell only of this one.
     badContent = false;
+    error.clear();
+    out = PlatformServices{};
+
+    PlatformServices installed;
     if (options.Headless) {
         auto script = std::make_unique<ScriptedInput>();
         // The pointer is taken before the move, which leaves `script` empty.
-        out.Script = script.get();
-        out.InputService = Input::Install(engine, std::move(script));
+        installed.Script = script.get();
+        installed.InputService = Input::Install(engine, std::move(script));
     } else {
-        out.InputService = Input::Install(engine, std::make_unique<SdlInputSource>());
+        installed.InputService = Input::Install(engine, std::make_unique<SdlInputSource>());
     }
-    out.Ui = engine.AddService(std::make_unique<UiSystem>());
-    out.Physics = &PhysicsWorld::Install(engine);
+    installed.Ui = engine.AddService(std::make_unique<UiSystem>());
+    installed.Physics = &PhysicsWorld::Install(engine);
 
     RendererSettings settings;
     settings.Width = options.Width;
@@ -53,35 +60,38 @@
         badContent = rendered.BadContent;
         return false;
     }
-    out.Render = rendered.Service;
-    out.Gui = DebugGui::Install(engine);
+    installed.Render = rendered.Service;
+    installed.Gui = DebugGui::Install(engine);
     // The UI was added early to keep its place in the frame order, but it is connected only here,
     // once physics, renderer and debug GUI are in the engine; its fonts are checked right after.
-    out.Ui->Connect(engine);
-    if (!out.Ui->Fonts().Ready()) {
-        error = out.Ui->Fonts().Error();
+    installed.Ui->Connect(engine);
+    if (!installed.Ui->Fonts().Ready()) {
+        error = installed.Ui->Fonts().Error();
         return false;
     }
 
     if (options.Headless) {
         auto recorder = std::make_unique<RecordingAudio>(engine.GetTime());
-        out.SoundLog = recorder.get();
-        out.Sound = ClipSoundPlayer::Install(engine, std::move(recorder));
+        installed.SoundLog = recorder.get();
+        installed.Sound = ClipSoundPlayer::Install(engine, std::move(recorder));
     } else {
-        out.Sound = ClipSoundPlayer::Install(engine, std::make_unique<SdlMixerAudio>());
+        installed.Sound = ClipSoundPlayer::Install(engine, std::make_unique<SdlMixerAudio>());
     }
 
     // An empty data folder selects the memory store even when the flag is off.
     if (options.MemoryStore || options.DataDir.empty()) {
-        out.Store = engine.AddService(std::make_unique<MemoryStore>());
+        installed.Store = engine.AddService(std::make_unique<MemoryStore>());
         // The line above has just stored a MemoryStore, which makes this downcast valid.
-        engine.ExposeService<KeyValueStore>(static_cast<MemoryStore*>(out.Store));
+        engine.ExposeService<KeyValueStore>(static_cast<MemoryStore*>(installed.Store));
     } else {
         auto* store = engine.AddService(std::make_unique<SqliteStore>(options.DataDir));
         engine.ExposeService<KeyValueStore>(store);
-        out.Store = store;
+        installed.Store = store;
     }
-    out.Panels = engine.AddService(std::make_unique<PanelManager>(engine));
+    installed.Panels = engine.AddService(std::make_unique<PanelManager>(engine));
+
+    // Nothing can stop the start any more, so the caller gets the whole set at once.
+    out = installed;
     return true;
 }
 
